The session outage tests read the progress page's answer too trustingly. When the page succeeds but its text does not start with a number, the helper that polls progress throws from the number conversion, and the test stops without showing what the page said. When the text is only the total, with no count after it, the total is taken for the bytes read, so a test can go on as if progress had been seen.

A successful answer that is not a progress answer should fail the test with its text shown, never count as a reading, and end the waiting for progress.

The tests poll `/progress.asp` through `Read`, which turns the reply into one number: the bytes read so far, or -1. It returns -1 when the status is not 200, or when the number at the start of the body differs from `body.size()`. Otherwise it converts whatever follows the first comma. Both conversions use `std::stol`, and neither checks that the text has the expected form.

The first weakness is the exception. If the page answers 200 with an empty body or an error sentence, `std::stol(r.body)` throws `std::invalid_argument`. The exception leaves `Read`, so the test ends there, and the report carries the exception instead of the body. The body is what someone would need in order to understand the failure. A number too large for `long` causes the same kind of abrupt end through `std::out_of_range`.

The second weakness is quieter and worse. The code passes `r.body.find(',') + 1` to `substr` without checking that a comma was found. With no comma, `find` gives `npos`, adding 1 wraps it to 0, and `substr(0)` is the whole body. The total is then returned as the count of bytes read.

Take an upload whose body is 60000 bytes and a page that answers just `60000`. Today the total matches, the missing comma wraps to position 0, and `Read` returns 60000. The loop in the killed-store test waits while the result is at most 0, so it ends at once and `redis.Kill()` runs although no progress was ever reported. With the new parsing the same answer has no comma after its first number, so `Read` records a failure that quotes `60000` and returns -1. An answer of `60000,4000,6` gives 4000 both before and after.

I want the form of the answer decided in one place, so I put it in a small function, `ParseProgress`, which returns the total and the bytes read, or an empty optional. `std::from_chars` suits this better than `std::stol`: it does not throw, it skips no leading whitespace, and it reports where the number ended. That last point lets me require a comma directly after each of the two numbers, so `4000x` is no longer accepted as 4000.

The comma after the second number is a deliberate requirement. The placeholder that the component answers when it has no progress is `100,1,2`, which has three values, and the page probably prints a real reading with the same expression. I leave the third value unexamined, because `Read` has no use for it and its meaning is not the concern here. Negative numbers still parse, since `std::stol` accepts them today and I have no reason to judge them.

The simplest alternative is to return -1 for malformed text as well. I reject it because it would weaken the tests: -1 is also the expected result while the store is away, so a page that printed rubbish during an outage could satisfy an expectation of -1, whereas today the exception at least fails the test. Catching the exception inside `Read` and returning -1 has the same fault, and it would do nothing for the missing comma.

So `Read` keeps three outcomes apart. A status other than 200 still gives -1 without comment, and so does a well-formed answer with a different total, which is how the placeholder is recognised. A 200 reply that does not parse calls `ADD_FAILURE()` with the id and the quoted body, and only then returns -1. I use a nonfatal failure because `Read` returns a `long`, and the fatal assertions of GoogleTest can only be used in functions that return `void`.

A nonfatal failure raises one further question, namely what the waiting loops do next. They poll about every 20 ms until a reading arrives or the upload ends, so a page that is broken for good would add the same failure over and over for the whole upload, which is 8 s in the longer test. I therefore let the fixture remember in `unreadable` that such an answer has been seen. GoogleTest constructs a new fixture for every test, so the flag cannot leak from one test into another.

The two loops that wait for the first progress assert that `unreadable` is false and leave the test, since there is no point in freezing or killing the store without a reading to start from. The loop after `redis.Continue()` takes the flag into its condition instead, so that the test still goes on to `upload.get()` and the check of the upload's own result. In that case the `EXPECT_GT` after the loop normally fails as well. Its message then comes on top of the quoted answer, and the test has already failed by that point.

The parsing rules deserve a test of their own that needs neither a host nor a store, because the outage tests should never meet malformed text when the program is healthy. It should pin down that `60000,4000,6` yields 60000 and 4000, and that `100,1,2` parses too, since only its total tells it apart from a reading. It should then run through texts that must be refused: the empty string, a lone total, a total and a count with no third value, an empty or non-numeric count, leading whitespace, markup, and a number with twenty digits that overflows `long`.

For a healthy program nothing changes in what the outage tests accept. A matching total still yields the count after it, the placeholder still yields -1, and a failing page still yields -1. The signature of `Read` stays as it is, so the other polls in the tests need no adjustment. The only new dependencies are the standard headers `<charconv>`, `<optional>` and `<system_error>`. The nested namespace definition already implies C++17, so they should be available to this build.

@@ -3,7 +3,10 @@
 // the store is away, and the progress is seen again when it is back.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tests/fixtures/host_process.h"
@@ -16,6 +19,42 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The first two values of a progress answer, "total,read,...".
+struct ProgressAnswer {
+  long total = 0;
+  long read = 0;
+};
+
+// Nothing when the text is not of that form, whatever the page said instead.
+std::optional<ProgressAnswer> ParseProgress(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  ProgressAnswer answer;
+  for (long* number : {&answer.total, &answer.read}) {
+    const std::from_chars_result result = std::from_chars(at, end, *number);
+    // A third value comes after the two, so a comma follows each of them.
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != ',') return std::nullopt;
+    at = result.ptr + 1;
+  }
+  return answer;
+}
+
+TEST(ProgressAnswerTest, IsATotalAndTheBytesReadAndNoOtherText) {
+  const std::optional<ProgressAnswer> reading = ParseProgress("60000,4000,6");
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->total, 60000);
+  EXPECT_EQ(reading->read, 4000);
+  // The placeholder has the form too; only its total tells it from a reading.
+  const std::optional<ProgressAnswer> placeholder = ParseProgress("100,1,2");
+  ASSERT_TRUE(placeholder.has_value());
+  EXPECT_EQ(placeholder->total, 100);
+  EXPECT_EQ(placeholder->read, 1);
+  for (const char* text : {"", ",", "60000", "60000,", "60000,4000", "60000,,6", "60000,x,6", "60000,4000x,6",
+                           " 60000,4000,6", "<p>error</p>", "99999999999999999999,1,2"}) {
+    EXPECT_FALSE(ParseProgress(text).has_value()) << '"' << text << '"';
+  }
+}
 
 class SessionOutageTest : public ::testing::Test {
  protected:
@@ -32,12 +71,20 @@
     for (size_t at = 0; at < body.size(); at += 4000) parts.push_back(body.substr(at, 4000));
     return std::async(std::launch::async, [this, parts] { return Request(host.port(), parts, milliseconds(200)); });
   }
-  // The bytes read, as a poll of the session's progress answers; -1 for a failure.
+  // The bytes read, as a poll of the session's progress answers; -1 for a failure or for
+  // another total than the upload's. A page that succeeds with anything but a progress
+  // answer fails the test.
   long Read(const std::string& id, HttpReply* reply = nullptr) {
     HttpReply r = Get(host.port(), "/progress.asp?id=" + id, cookie);
     if (reply) *reply = r;
-    if (r.status != 200 || std::stol(r.body) != static_cast<long>(body.size())) return -1;
-    return std::stol(r.body.substr(r.body.find(',') + 1));
+    if (r.status != 200) return -1;
+    const std::optional<ProgressAnswer> answer = ParseProgress(r.body);
+    if (!answer) {
+      unreadable = true;
+      ADD_FAILURE() << "not a progress answer for " << id << ": \"" << r.body << "\"";
+      return -1;
+    }
+    return answer->total == static_cast<long>(body.size()) ? answer->read : -1;
   }
 
   RedisServer redis;
@@ -45,6 +92,7 @@
   HostProcess host;
   const std::string cookie;
   std::string body;
+  bool unreadable = false;  // a poll succeeded with something else than a progress answer
 };
 
 TEST_F(SessionOutageTest, AnUploadOutlastsAStoreThatStopsAnsweringAndItsProgressIsSeenAgain) {
@@ -54,6 +102,7 @@
   while (before <= 0) {
     ASSERT_EQ(upload.wait_for(milliseconds(20)), std::future_status::timeout) << "over before any progress";
     before = Read("frozen");
+    ASSERT_FALSE(unreadable);
   }
   redis.Freeze();
   // The first requests wait out the network timeout once; from then on a page that reads
@@ -82,7 +131,9 @@
   redis.Continue();
   // Back within a probe or two, with the newest progress, further than before.
   long after = -1;
-  while (after <= before && upload.wait_for(milliseconds(20)) == std::future_status::timeout) after = Read("frozen");
+  while (after <= before && !unreadable && upload.wait_for(milliseconds(20)) == std::future_status::timeout) {
+    after = Read("frozen");
+  }
   EXPECT_GT(after, before) << "no progress seen after the store came back\n" << host.Log();
   HttpReply done = upload.get();
   ASSERT_EQ(done.status, 200) << done.body << host.Log();
@@ -105,6 +156,7 @@
 TEST_F(SessionOutageTest, AnUploadOutlastsAStoreThatIsKilledAndStartedAgain) {
   std::future<HttpReply> upload = Upload("killed", 15);  // 3 s
   while (Read("killed") <= 0) {
+    ASSERT_FALSE(unreadable);
     ASSERT_EQ(upload.wait_for(milliseconds(20)), std::future_status::timeout) << "over before any progress";
   }
   redis.Kill();
